The entries fuzzer promises that the sanitizers see nothing whatever the parameter fields hold, but it lays an entry's own fields side by side in one oversized buffer. An entry that reads or writes past the end of a field lands in the next field or in spare buffer space, and the return code array has a spare byte as well, so such a mistake goes unnoticed. An access outside any field, even by one byte, should be visible to the address sanitizer, with widths following `stockloc.h`. Existing inputs must keep their meaning.

The fuzzer copies the input after its first byte into `buffer`, a `std::array<char, 256>` filled with spaces, and the `field` lambda hands out pointers into it by advancing `p` by each width. Every own parameter of an entry is therefore a slice of one object. The three cases of the switch differ only in their list of widths, in the entry they call and in the function code that the top bit of the first byte sets for STKAVAIL and LOCOCCUP.

That layout defeats the promise made at the top of the file. The address sanitizer knows the bounds of objects, not the bounds of slices that we have in mind. When an entry runs past one field, the byte it touches belongs to the same `buffer`, so the access is legal as far as the sanitizer can tell. The contract in `stockloc.h` says that the fields are fixed-width and not terminated by a NUL byte, and running past the end is exactly the mistake which that contract invites.

The widths for STKAVAIL give a concrete example. The first three fields take 1, 10 and 16 characters, so the location starts at offset 27 of `buffer` and the lot starts at offset 37. If an entry reads an eleventh character of the location, it gets `buffer[37]`, the first character of the lot, and nothing is reported. With a separate block of 10 bytes for the location, the same read falls just outside an allocation, and an instrumented build stops there with a heap overflow report.

The last field is no safer than the ones in the middle. The thirteen widths of LOCOCCUP add up to 99, so the area ends at offset 98, and a read of one more character returns a byte from the unused rest of the 256 bytes. Shrinking `buffer` to the exact sum would expose overruns of the last field only. The boundaries between fields would stay invisible, so I do not consider that enough.

The return code has a smaller version of the same problem. `code` is declared with six characters, five question marks and a zero, while the interface gives the return code five. An entry that writes a terminating NUL after the digits hits the sixth element and passes. Making the array exactly `STOCKLOC_RETURN_CODE_LEN` long removes that slack. I fill it with question marks through `memset`, so the digit check at the end still fails if an entry leaves the code untouched.

The `company`, `unit` and `db_kind` arrays need no change. They are separate objects of 2, 8 and 15 characters, which are the widths that the header states, so the sanitizer can already put its guard zones around them. The old comment on `buffer` says that it also has room for the context, but no context field is taken from it, and that comment goes away together with the buffer.

I put the cutting into a small class, `Fields`, that walks over the input and owns one `std::vector<char>` per field. Each vector is constructed with the field's width and filled with spaces, then overwritten with as many input bytes as remain for it. One could keep a single buffer and poison gaps between the fields by hand, but that needs the sanitizer's own interface and padding for its alignment. Ordinary allocations get the same effect from standard C++, and they still work in a build without that sanitizer.

The pointers handed to the entries have to stay valid while further fields are being cut. The outer vector may reallocate when a block is appended, but it then moves the inner vectors, and a moved `std::vector<char>` keeps its storage. The `Fields` object lives in `LLVMFuzzerTestOneInput` until the function returns, so every block outlives the call, and all of them are freed before the next input.

Existing inputs have to keep their meaning, because a corpus collected so far is only useful if the same bytes reach the same fields. The bytes are still consumed in parameter order with the same widths, and whatever the input does not cover is still spaces. Take the single byte 0x81, which is 129: 129 % 3 is 0, so it selects STKAVAIL, and since the top bit is set, the function code becomes '1' plus 32 % 6, which is '3'. Both before and after, the entry receives function code '3' and spaces in its other own fields.

Input lengths at both ends need a look. With a size of 1, the pointer passed to `Fields` is one past the end of the data and the remaining length is 0, so each copy has zero bytes and reads nothing. For a long input, the old code cuts the copy at 256 bytes, while the new code stops after the last field. Since no entry uses more than 99 bytes, the bytes that are ignored now are the same ones that never reached an entry before.

Once an access one byte outside a field is an error, the widths themselves matter more, because a number that is too small would produce a false report. The present tables are bare numbers, which have to be compared with the header by eye. I write them with the `STOCKLOC_*_LEN` constants and in the order of the declarations, so that each list can be checked against the header by name. The values come out the same as today: 10, 13 and 6 widths for the three entries.

`cut` takes the width table by reference to an array and returns a `std::array` of the same length. The number of fields then comes from the table, and the three loops with their repeated 10, 13 and 6 disappear. The calls keep using `f[0]`, `f[1]` and so on, so the argument lists do not have to change. `std::min` now has its header included directly, and `<vector>` joins it.

The fuzz target is itself the test here, so there is no separate case to write. What it should pin down is that an entry stays inside each field for any content, and replaying an existing corpus is the natural first check. This only works fully if the entry libraries are built with the sanitizer too, which is probably so for the tree under `STOCKLOC_FUZZ_SUITE_ROOT` but should be confirmed. Any report that then appears would be an access which the contract does not allow. The extra cost is one small allocation per field, which should be minor next to the database statements that an entry runs.

@@ -1,13 +1,15 @@
 // Each entry over a small SQLite database: the sample data set, created once. The first byte
 // of an input chooses the entry (and gives its function code to STKAVAIL and LOCOCCUP as the
 // rest of the bytes may overwrite it); the rest fills the entry's parameter fields in order.
-// Whatever the fields hold, the call returns with a five-digit return code and the
-// sanitizers see nothing.
+// Each field is an object of its own, exactly as wide as stockloc.h says, so an access outside
+// of it is an error that the address sanitizer reports. Whatever the fields hold, the call
+// returns with a five-digit return code and the sanitizers see nothing.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/loader.h"
 #include "stockloc.h"
@@ -41,6 +44,49 @@
 }
 
 void remove_database() { std::remove(database_file.c_str()); }
+
+// The widths of each entry's own parameters (those before the return code), in the order that
+// stockloc.h declares them.
+constexpr std::size_t kStkavailWidths[] = {
+    STOCKLOC_FUNCTION_CODE_LEN, STOCKLOC_GROUP_LEN, STOCKLOC_ITEM_LEN, STOCKLOC_LOCATION_LEN,
+    STOCKLOC_LOT_LEN, STOCKLOC_ENTRY_DATE_LEN, STOCKLOC_MEASURE_LEN, STOCKLOC_LOCATION_CLASS_LEN,
+    STOCKLOC_FLAG_LEN, STOCKLOC_EMPLOYEE_LEN};
+constexpr std::size_t kLococcupWidths[] = {
+    STOCKLOC_FUNCTION_CODE_LEN, STOCKLOC_ITEM_LEN, STOCKLOC_LOCATION_LEN, STOCKLOC_LOT_LEN,
+    STOCKLOC_MEASURE_LEN, STOCKLOC_FLAG_LEN, STOCKLOC_FLAG_LEN, STOCKLOC_COUNT_LEN,
+    STOCKLOC_FLAG_LEN, STOCKLOC_COUNT_LEN, STOCKLOC_MEASURE_LEN, STOCKLOC_MEASURE_LEN,
+    STOCKLOC_MEASURE_LEN};
+constexpr std::size_t kRsvcheckWidths[] = {
+    STOCKLOC_ORDER_NUMBER_LEN, STOCKLOC_LOCATION_LEN, STOCKLOC_FLAG_LEN,
+    STOCKLOC_FLAG_LEN, STOCKLOC_USER_CONTEXT_LEN, STOCKLOC_EMPLOYEE_LEN};
+
+// Cuts the input into parameter fields and owns them. Each field is a heap block of its own:
+// in one shared buffer the byte after a field would be the next field's, and no sanitizer
+// could tell that an entry went too far. What the input does not cover is spaces.
+class Fields {
+ public:
+  Fields(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  // One field for each width, in that order; they live as long as this object.
+  template <std::size_t N>
+  std::array<char*, N> cut(const std::size_t (&widths)[N]) {
+    std::array<char*, N> fields;
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::size_t given = std::min(widths[i], left_);
+      blocks_.emplace_back(widths[i], ' ');
+      fields[i] = blocks_.back().data();
+      std::memcpy(fields[i], next_, given);
+      next_ += given;
+      left_ -= given;
+    }
+    return fields;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+  std::vector<std::vector<char>> blocks_;
+};
 
 }  // namespace
 
@@ -70,20 +116,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // Room for the widest list of fields: 13 own fields of LOCOCCUP, then the context.
-  std::array<char, 256> buffer;
-  std::memset(buffer.data(), ' ', buffer.size());
   const std::uint8_t choice = data[0];
-  std::memcpy(buffer.data(), data + 1, std::min(size - 1, buffer.size()));
+  Fields fields(data + 1, size - 1);
 
   static constexpr const char* kLococcupCodes = "123456ABCDEFGHI";
-  char* p = buffer.data();
-  auto field = [&p](std::size_t width) {
-    char* f = p;
-    p += width;
-    return f;
-  };
-  char code[6] = {'?', '?', '?', '?', '?', 0};
+  char code[STOCKLOC_RETURN_CODE_LEN];  // no room for a NUL: an entry must not write one
+  std::memset(code, '?', sizeof code);
   char company[2] = {'0', '1'};
   char unit[8] = {'N', 'O', 'R', 'T', 'E', ' ', ' ', ' '};
   char db_kind[15];
@@ -91,32 +129,26 @@
 
   switch (choice % 3) {
     case 0: {
-      char* f[10];
-      const std::size_t widths[10] = {1, 10, 16, 10, 15, 8, 11, 1, 1, 15};
-      for (int i = 0; i < 10; ++i) f[i] = field(widths[i]);
+      const auto f = fields.cut(kStkavailWidths);
       if (choice & 0x80) f[0][0] = static_cast<char>('1' + (choice >> 2) % 6);
       stkavail(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], code, company, unit,
                db_kind, &env, &dbc);
       break;
     }
     case 1: {
-      char* f[13];
-      const std::size_t widths[13] = {1, 16, 10, 15, 11, 1, 1, 5, 1, 5, 11, 11, 11};
-      for (int i = 0; i < 13; ++i) f[i] = field(widths[i]);
+      const auto f = fields.cut(kLococcupWidths);
       if (choice & 0x80) f[0][0] = kLococcupCodes[(choice >> 2) % 15];
       lococcup(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12],
                code, company, unit, db_kind, &env, &dbc);
       break;
     }
     case 2: {
-      char* f[6];
-      const std::size_t widths[6] = {10, 10, 1, 1, 8, 15};
-      for (int i = 0; i < 6; ++i) f[i] = field(widths[i]);
+      const auto f = fields.cut(kRsvcheckWidths);
       rsvcheck(f[0], f[1], f[2], f[3], f[4], f[5], code, company, unit, db_kind, &env, &dbc);
       break;
     }
   }
-  for (int i = 0; i < 5; ++i)
-    if (code[i] < '0' || code[i] > '9') __builtin_trap();
+  for (const char digit : code)
+    if (digit < '0' || digit > '9') __builtin_trap();
   return 0;
 }
